`velpack-cli convert` gives one exit status for the whole run. Files that are not first-generation packages count as failures too, so over a mixed folder a script cannot tell a harmless file from a broken package. After Ctrl-C it gets only a count, not the packages left over.

Add an optional `--report FILE` that records, for each named package, its path, whether it was converted, skipped, failed or not tried, and the reason for a skip or failure. The report must not overwrite a package or its backups. If it cannot be opened, nothing is converted; if it cannot be completed, an otherwise successful run fails. The help should explain it.

The convert command takes any number of packages and reduces them to a single `status`. A package that `isFirstGeneration` turns down sets `kExitFailure`, and so does a conversion that returns false or throws. The help text says this openly: files that are not first-generation packages count as failures. For one package that is enough, but for a folder of several hundred it is not, because status 1 may mean one stray text file or one package that needs attention.

The details do exist, but they are scattered. The conversion log goes to `context.out`, while the remarks about files left unchanged and the sniffing errors go to `context.err`. Both are sentences written for people, so a script that wants one outcome per package has to match prose on two streams. The command knows each outcome exactly at the moment it sets `status`, and then forgets it.

The interrupted run shows the gap most clearly. With five packages and Ctrl-C during the third, the summary says 3 of 5 if all three convert. If the second was not a first-generation package, it says 2 of 5, and that number does not tell the caller where to resume. The loop knows the position at which it stops, but the range-based `for` gives it no index to use.

I want a file with one line per package, in command-line order, holding PACKAGE, OUTCOME and REASON separated by TAB. The outcomes are `converted`, `skipped`, `failed` and `not-tried`. Every value that comes from outside passes through `field`, which the command already uses for paths, so a TAB or a line break in a file name cannot break a record. REASON is empty for `converted` and `not-tried`, because there is nothing to explain.

The simpler idea is to print such lines on standard output after the log. I decide against it because standard output already carries the log, and scripts that read it today would suddenly see more lines. A separate file that is written only on request leaves existing runs alone. Changing the exit status so that skipped files no longer count as failures would also help, but the help promises the present meaning and callers may rely on it.

Take `convert a.xml b.xml`, where `a.xml` converts and `b.xml` has some other root element. Under the present lines the log of `a.xml` is on standard output, "b.xml is not a first-generation package; left unchanged." is on standard error, and the status is 1. With `--report r.tsv` the streams and the status are the same, and `r.tsv` holds two records. The first is `a.xml`, `converted` and an empty reason; the second is `b.xml`, `skipped` and "not a first-generation package".

When the file is opened matters more than when it is written. If an unwritable folder came to light only at the end, the packages would already be rewritten and their outcomes lost. `ConversionReport` therefore opens an `engine::ReplacingOutputFile` before the first conversion, and an `IoError` at that point is printed and returns `kExitFailure` with every package still as it was. That class also keeps an earlier report of the same name in place until `commit`, and it removes its temporary file on every other path out.

I do not write each record to the file as it happens. A write can throw `IoError` on a full disk, and that would end the conversions in the middle of the run for the sake of a side product. The records stay in `text_` and are written together in `commit`, which costs a short line of memory per package. The price is that a process killed outright leaves no report, but Ctrl-C is handled between packages and does produce one.

The report must not destroy what it describes. `refuseWritingOverInputs` compares files rather than names and takes initializer lists, so `open` calls it once per package. A match throws `RefusedError`, which is meant for exactly this case and stands for exit status 2. Backups deserve the same care, since `a.xml.bak` may be the only copy of the original, so `open` also compares the report with whatever `engine::conversionBackupsOf` returns.

One check at the start is not enough for backups. If `a.xml.bak` does not exist yet and the user passes it as the report, it is harmless when the run begins. With `--keep-backup` the conversion then creates that very file, and putting the report in place would replace the fresh backup. `commit` therefore repeats the backup check before it writes. At that point the refusal is printed like any other report error, because the run is over and the packages are already converted.

A failed conversion needs a sensible reason. When `ConvertFirstGenerationPackage` throws, the exception's text is the best one, so the handler now keeps `e.what()`. When it only returns false, the reason is the last line of the log, and it stays empty if the log has no lines. I cannot be sure that the last line always names the cause, but it tells how the conversion ended, and the full log is still printed as before.

`isFirstGeneration` has two different ways to return false, and the caller cannot tell them apart. A file with another root is skipped, whereas a file that could not be examined has failed. I pass the report into the function and let each path record its own outcome, which is smaller than replacing the `bool` with a new result type. The skipped record comes after the loop that names old backups, so if that loop throws, the handler records `failed` and the package still gets exactly one line.

The exit status needs a clear rule for a report that cannot be completed. In a run that reaches its end, `finishReport` prints the error and the status becomes 1, since the caller asked for a file that is not there. After Ctrl-C the status stays 130, because the interruption is the more important fact and the error text is on standard error anyway. The help gains the option, the outcomes, these rules and the shared note on escaping that `split` already prints.

Tests should pin the exact records for a mix of converted, skipped and unreadable files, including a file name with a TAB in it. For the stop, `interrupted` can be made to answer yes at the third check, and the report must then mark the third and later packages `not-tried` while the status is 130. Further cases are a report in a missing folder, which must leave every package untouched with status 1, and a report that names a package or an existing backup, which must be refused. The last is `a.xml.bak` with `--keep-backup`, where the backup must survive and the status must be 1.

@@ -24,8 +24,77 @@
 // Compared whole to the conversion log's final line, to decide whether that line is dropped.
 constexpr std::string_view kContinuingWithOpen = "Continuing with open.";
 
+// The outcomes convert --report writes. Scripts match them, and the command's help explains them.
+constexpr std::string_view kOutcomeConverted = "converted";
+constexpr std::string_view kOutcomeSkipped = "skipped";
+constexpr std::string_view kOutcomeFailed = "failed";
+constexpr std::string_view kOutcomeNotTried = "not-tried";
+
+// What became of each package of one convert run, for --report: a line per package, in
+// command-line order. The file is opened before the first conversion, so that a place that cannot
+// be written is found out while every package is still as it was. The lines stay in memory until
+// the run is over, so that a full disk cannot end the conversions halfway. A report that was
+// never opened keeps and writes nothing.
+class ConversionReport {
+  public:
+    // `packages` must outlive the report.
+    explicit ConversionReport(const std::vector<std::string>& packages) : packages_(packages) {}
+
+    // Throws RefusedError when `path` is one of the packages or a backup of one, IoError when the
+    // file cannot be opened.
+    void open(const std::string& path) {
+        for (const std::string& package : packages_) {
+            refuseWritingOverInputs({path}, {package});
+        }
+        path_ = path;
+        refuseWritingOverBackups();
+        file_.emplace(path);
+    }
+
+    void add(std::string_view package, std::string_view outcome, std::string_view reason = {}) {
+        if (!file_) {
+            return;
+        }
+        text_ += field(package);
+        text_ += '\t';
+        text_ += outcome;
+        text_ += '\t';
+        text_ += field(reason);
+        text_ += '\n';
+    }
+
+    // Writes the lines and puts the file in place; throws as open() does.
+    void commit() {
+        if (!file_) {
+            return;
+        }
+        // A backup made by this very run may have taken the report's name since open().
+        refuseWritingOverBackups();
+        file_->file().write(text_);
+        file_->commit();
+    }
+
+  private:
+    void refuseWritingOverBackups() const {
+        for (const std::string& package : packages_) {
+            for (const fs::path& backup : engine::conversionBackupsOf(package)) {
+                if (platform::sameFile(path_, backup)) {
+                    throw RefusedError("Refusing to write " + field(path_) +
+                                       ": it is a backup of one of the packages.");
+                }
+            }
+        }
+    }
+
+    const std::vector<std::string>& packages_;
+    std::string path_;
+    std::string text_;
+    std::optional<engine::ReplacingOutputFile> file_;
+};
+
 // Converts each named package in turn. A failure sets the exit status but does not end the loop,
-// so the remaining packages are still tried.
+// so the remaining packages are still tried. With --report the outcome of each one is also
+// written to a file.
 class ConvertCommand : public Command {
   public:
     std::string_view name() const override { return "convert"; }
@@ -33,19 +102,35 @@
         return "convert first-generation packages in place";
     }
     std::string help() const override {
-        return "Usage: velpack-cli convert PACKAGE... [--keep-backup]\n"
+        return "Usage: velpack-cli convert PACKAGE... [--keep-backup] [--report FILE]\n"
                "Rewrites each first-generation package as a native package of one entry.\n"
                "A backup is made as PACKAGE.bak first; the original keeps its name until the\n"
                "new package is complete. A backup left by an earlier conversion is named.\n"
                "  --keep-backup   keep the .bak file after a successful conversion\n"
+               "  --report FILE   write a line per package to FILE: PACKAGE, OUTCOME and REASON,\n"
+               "                  TAB separated. OUTCOME is converted, skipped (not a\n"
+               "                  first-generation package), failed, or not-tried (Ctrl-C came\n"
+               "                  first). FILE may not be a package or a backup of one.\n"
                "Files that are not first-generation packages are left untouched and count as\n"
                "failures. The exit status is 1 when any conversion failed, 130 when Ctrl-C\n"
-               "stopped the run between two packages.\n";
+               "stopped the run between two packages. A report that cannot be opened ends the\n"
+               "run with 1 before any conversion; one that cannot be completed turns 0 into 1.\n" +
+               std::string(kFieldEscapingHelp);
     }
     int run(const std::vector<std::string>& args, CliContext& context) override {
-        const ParsedArgs parsed = parseArgs(args, {"--keep-backup"}, {});
+        const ParsedArgs parsed = parseArgs(args, {"--keep-backup"}, {"--report"});
         if (parsed.positional.empty()) {
             throw UsageError("Expected at least one package.");
+        }
+        ConversionReport report(parsed.positional);
+        if (const auto reportPath = parsed.value({"--report"})) {
+            try {
+                report.open(*reportPath);
+            } catch (const engine::IoError& e) {
+                // Nothing is converted when its outcome could not be recorded.
+                context.err << e.what() << '\n';
+                return kExitFailure;
+            }
         }
         // The conversion's scratch files go to "~tmp" in the program folder.
         const fs::path tempFolder = context.programFolder() / "~tmp";
@@ -57,29 +142,38 @@
         context.watchInterrupts();
         // The stop is checked only before a package starts. With five packages and Ctrl-C during
         // the third, the third finishes and the summary reads "3 of 5".
-        for (const std::string& package : parsed.positional) {
+        for (std::size_t next = 0; next < parsed.positional.size(); ++next) {
+            const std::string& package = parsed.positional[next];
             // A conversion runs to its end once begun: a stop between two leaves no half-written
             // package.
             if (context.stopRequested()) {
                 context.out << "*** Conversion stopped - user requested cancel\n"
                             << "Number of packages converted: " << convertedCount << " of "
                             << parsed.positional.size() << '\n';
+                // This package and all after it are still as they were.
+                for (std::size_t left = next; left < parsed.positional.size(); ++left) {
+                    report.add(parsed.positional[left], kOutcomeNotTried);
+                }
+                // The stop decides the exit status, even when the report cannot be completed.
+                finishReport(report, context);
                 return kExitInterrupted;
             }
             // A file that is not first-generation is never passed to the converter.
             // isFirstGeneration has already said why on standard error.
-            if (!isFirstGeneration(package, context)) {
+            if (!isFirstGeneration(package, context, report)) {
                 status = kExitFailure;
                 continue;
             }
             engine::StringListLog log;
             bool converted = false;
+            std::string reason;  // of a failure, for the report
             try {
                 converted =
                     engine::ConvertFirstGenerationPackage(package, log, removeBackup, tempFolder);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A throwing conversion counts as a failure, but its log is still printed below.
-                converted = false;  // the log holds the reason
+                converted = false;
+                reason = e.what();
             }
             // The log closes with the editor's "Continuing with open."; nothing is opened here.
             const std::vector<std::string>& lines = log.lines();
@@ -95,18 +189,41 @@
             }
             if (converted) {
                 ++convertedCount;
+                report.add(package, kOutcomeConverted);
             } else {
+                // Without an exception, the log's last line tells how the conversion ended.
+                if (reason.empty() && !lines.empty()) {
+                    reason = lines.back();
+                }
+                report.add(package, kOutcomeFailed, reason);
                 status = kExitFailure;
             }
         }
+        if (!finishReport(report, context)) {
+            status = kExitFailure;
+        }
         return status;
     }
 
   private:
+    // Puts the report in place once the run is over. Returns false, after saying why on standard
+    // error, when that fails; what was converted stays converted.
+    static bool finishReport(ConversionReport& report, CliContext& context) {
+        try {
+            report.commit();
+            return true;
+        } catch (const std::exception& e) {
+            context.err << e.what() << '\n';
+            return false;
+        }
+    }
+
     // Sniffs the file's root element and compares it in lower case with the first-generation tag.
     // Otherwise it reports the file as left unchanged and names each backup an earlier conversion
-    // left. A sniffing exception is reported with its text. Both of these cases return false.
-    static bool isFirstGeneration(const std::string& package, CliContext& context) {
+    // left. A sniffing exception is reported with its text. Both of these cases return false, and
+    // `report` receives the package as skipped in the first and as failed in the second.
+    static bool isFirstGeneration(const std::string& package, CliContext& context,
+                                  ConversionReport& report) {
         try {
             const engine::SniffResult kind = engine::SniffPackageFile(package);
             if (engine::toLower(kind.rootName) == engine::tags::kFirstGenerationRoot) {
@@ -119,8 +236,11 @@
                             << ": a backup from an earlier conversion is still at "
                             << field(backup.string()) << ".\n";
             }
+            // Added last, so that an exception above leaves one line for the package, not two.
+            report.add(package, kOutcomeSkipped, "not a first-generation package");
         } catch (const std::exception& e) {
             context.err << field(package) << ": " << e.what() << '\n';
+            report.add(package, kOutcomeFailed, e.what());
         }
         return false;
     }
